The search row tests hand a page one search, and the row refuses it. No test covers a search that the page accepts, so a lost or misordered bound value in the page's condition would go unnoticed. Please cover accepted searches on a page: a typed text, a blank text, and a date range on a base condition that carries its own value, checking the readers found.

In searchRowWidgets a page host is declared inside the test body, gets "kept" as its search_condition, and is passed to applyTerm with a reversed date range. The call must fail and "kept" must survive. That pins down the refusal, but it says nothing about what the page receives when the row's input is good. The pager binds search_values to the %s markers of search_condition in order, so a list page depends on both members being filled together. A page that kept the values of an earlier search, or placed the term's values before the base's, would break its list without failing this check.

I add a separate slot, acceptedSearches, rather than lengthening searchRowWidgets, which already follows one row through several field changes. The new slot needs the same page host, so I move that struct to the anonymous namespace as PageHost and let both tests use it. Its Pagelist_ShowData stays empty, because neither test shows rows. The accepted path also needs main_ms, since the column is compared by the rules of that object's server, so the new test sets it to m_ms. The refused case leaves main_ms unset, as it does today.

The checks compare search_values directly and then run the page's own text and values against the library database. I prefer this to comparing the whole condition text, because a text comparison alone would not show that markers and values fit together. The first search types "R1" through applyTo with kBase, which must bind "%R1%" and find R1. The second is blank and goes through applyTerm with a base that excludes rd_state 2. The returned term must be empty, and search_values must hold only the base's 2, which also shows that "%R1%" from the search before is gone. Every reader except R5 is then found.

The date case shows the difference best. Under the present lines, a start of 2025-01-01 after the end leaves search_condition at "kept", and search_values is not looked at. In the new test the range runs from 2025-01-01 to 2025-01-31 on the same base. The term comes back with the values 2025-01-01 and 2025-02-01, because the end day becomes an exclusive bound one day later. The page must hold 2 followed by those two dates. Running that finds R1, R2, R6, R7 and R8: R5 falls out through the base, while R3 and R4 fall out through the dates. Both halves of the condition therefore have to work for the result to match.

The new slot reads the seeded readers and changes none of them, so the tests that follow should see the same rows. It goes after the slot that ends by writing the saved rd_reg values back, so the January dates it relies on are in place.

@@ -32,6 +32,12 @@
     QDateEdit start{&host}, end{&host};
     // The pointers go in the order field, operator, text, start date, end date.
     ListSearchControls controls() { return {&field, &compare, &text, &start, &end}; }
+};
+
+// A minimal page host whose data display does nothing, so a search can be applied to a page
+// without a real list.
+struct PageHost : w_PageListHost {
+    void Pagelist_ShowData(const DbRows &) override {}
 };
 
 }  // namespace
@@ -344,6 +350,40 @@
             m_db->exec(QStringLiteral("UPDATE tb_reader SET rd_reg = %s WHERE rd_id = %s"), {r.value(1), r.value(0)});
     }
 
+    // An accepted search goes into the page, its text and its values together.
+    void acceptedSearches()
+    {
+        SearchRow w;
+        const ListSearchControls sc = w.controls();
+        sc.setFields({{QStringLiteral("读者编号"), QStringLiteral("tb_reader.rd_id")},
+                      {QStringLiteral("注册日期"), QStringLiteral("tb_reader.rd_reg"), ListSearch::Date}});
+        PageHost page;
+        page.main_ms = m_ms.get();
+        w.text.setText(QStringLiteral("R1"));
+        QVERIFY(sc.applyTo(page, kBase));
+        QCOMPARE(page.search_values, QVariantList{QStringLiteral("%R1%")});
+        QCOMPARE(run({page.search_condition, page.search_values}), QStringList{"R1"});
+        // A blank text gives an empty term: the page holds the base alone, without the values of
+        // the search before.
+        const PageCondition base{kBase + QStringLiteral(" and tb_reader.rd_state <> %s"), {2}};
+        w.text.setText(QStringLiteral("  "));
+        auto term = sc.applyTerm(page, base);
+        QVERIFY(term && term->isEmpty());
+        QCOMPARE(page.search_values, base.values);
+        QCOMPARE(run({page.search_condition, page.search_values}),
+                 (QStringList{"R1", "R2", "R3", "R4", "R6", "R7", "R8"}));
+        // A date range: the term comes back alone, and its values follow the base's in the page.
+        w.field.setCurrentIndex(1);
+        sc.setupOperators();
+        w.start.setDate(QDate(2025, 1, 1));
+        w.end.setDate(QDate(2025, 1, 31));
+        term = sc.applyTerm(page, base);
+        QVERIFY(term);
+        QCOMPARE(term->values, (QVariantList{QDate(2025, 1, 1), QDate(2025, 2, 1)}));
+        QCOMPARE(page.search_values, base.values + term->values);
+        QCOMPARE(run({page.search_condition, page.search_values}), (QStringList{"R1", "R2", "R6", "R7", "R8"}));
+    }
+
     void searchRowWidgets()
     {
         SearchRow w;
@@ -400,11 +440,7 @@
         m_boxes.clear();
         w.start.setDate(QDate(2025, 1, 1));
         QVERIFY(!sc.buildCondition(kBase, QStringLiteral("MySql")));
-        // A minimal page host whose data display does nothing, so applyTerm can run without a real
-        // list.
-        struct Host : w_PageListHost {
-            void Pagelist_ShowData(const DbRows &) override {}
-        } page;
+        PageHost page;
         page.search_condition = QStringLiteral("kept");
         // With the start after the end, applyTerm returns false, leaves search_condition at "kept"
         // and adds a second warning.
